Creating an IDX index can go wrong without the caller finding out. When the new file cannot be closed properly, kbdicreate and kbdicreatex still answer success, although the index may not have reached the disk. When writing the empty index fails, the error comes back but a half-written file stays under the requested name, and running out of memory at that point also leaves the file open. A create should report a failed close, and after a failure past the creation of the file it should close that file and try to remove it. Successful creates and refused arguments must behave as they do now.

The fault is in the last few lines of CreateIdx. After FileCreate succeeds, the function calls fox::WriteEmptyTree and ignores the returned status, closes the slot inside RunDespiteError, and returns StickyError(). That sequence only works when the failure is one that WriteEmptyTree itself has left as the last error. Any failure after that point is lost, and nothing deals with the file that now exists.

The close is the worst case. RunDespiteError saves the pending error, runs the step, and puts the pending error back, while the step's own status is only its return value. CreateIdx drops that return value. FileClose flushes before it closes, so this is the step in which a full or failing disk can show up, and it is the one step whose result nobody reads.

Suppose WriteEmptyTree returns 0 and FileClose returns kKbdErrFlush, which is -47. Today the pending error is 0, RunDespiteError restores that 0, StickyError() returns 0, and kbdicreate tells its caller that the index exists. With the new lines, the close status is looked at, passed to Fail, and returned, so the caller gets -47 and the last error is -47 as well.

CloseIdx shows that this is an oversight and not a policy. It performs the same close under RunDespiteError, but keeps the status in closed and returns Fail(closed) when that is negative. A create that hides what a close reports is inconsistent, and it matters more there, because the build code calls CreateIdx and then opens the file by name.

The second problem is the file left behind. Take WriteEmptyTree failing with kKbdErrWrite, -1. Today the slot is closed and -1 is returned, but the name still holds an empty or partly written file. It cannot be a usable index, and a program that tests for the file's existence to decide whether to build its index would take it for one. With the new lines the result is still -1, and the file is closed and then deleted.

Deleting could look dangerous if the name held an older index before the call. However, FileCreate opens with create-always semantics, so the older contents are already gone once it succeeds. Removing the remains therefore destroys nothing that the call had not already replaced. If FileCreate itself fails, nothing must be deleted, because an older file may still be intact. The clean-up therefore has to be armed only after FileCreate has returned 0.

The third problem is exceptions. RunOperation turns std::bad_alloc into -3, so an allocation failure inside WriteEmptyTree, which probably builds its blocks in memory, passes straight through CreateIdx. The FileClose line is then skipped and the slot stays taken with the file open. An explicit check of the returned status would not cover this path, so I want the clean-up to depend on scope.

That is why I choose a small class, NewIdxFile, in the unnamed namespace instead of more branches at the end of CreateIdx. It owns the slot from Create() on, and its destructor closes and deletes the file unless Finish() has succeeded. The early return after a failed write, a failed close and an exception all go through the same code. A try block in CreateIdx would also work, but it would need the same clean-up written for the returned status and for the exception.

The order of the clean-up steps matters. The file has to be closed before it is deleted, because some systems refuse to delete an open file. Both steps also have to run under RunDespiteError: the file layer returns at once while the last error is negative, so a plain FileDelete after a failed write would do nothing. RunDespiteError also restores the first error afterwards, so a warning or failure from the deletion does not replace -1 or -47. If the deletion fails, the file stays, and the caller still has the error that explains why it is incomplete.

The destructor needs one more precaution. It may run while bad_alloc is unwinding the stack, and FileDelete could allocate memory for the name. An exception leaving a destructor would end the process, so the clean-up catches everything. The cost is that a file may remain in that rare situation, which is no worse than today. The return value of CreateIdx is already settled by then, and RunOperation stores it as the last error for the public functions.

Finish() must not lead to a second close. The slot is therefore set to kNoFileSlot before FileClose runs, and the destructor closes only a slot that is still set. After a failed Finish() the destructor goes straight to the deletion. This relies on FileClose giving up the slot even when its flush fails, which its contract, flush and then close, suggests but which should be checked. CloseIdx makes the same assumption today, since it clears its slot and never tries again.

CloseIdx and the new class now need the same three steps: copy the slot, clear it, and close it despite a pending error. I put them into one helper, CloseAndClearSlot, and let CloseIdx call it with &file->slot. The slot is still cleared before FreeHandle, so the IdxFile destructor finds nothing to close, and closed is evaluated as before, after counted. CloseIdx gives the same results as it does now.

For callers, only the failure cases change. A successful create still returns 0 with the file closed. Arguments that CreateIdx itself refuses, such as a descending standard index with -12, return before NewIdxFile exists, so a file already under that name is left alone. The comments should say this, because the present one states that the status of the write is not checked and that StickyError gives the result, and neither will be true.

Tests should pin down both sides. The ordinary side is simple: a create returns 0 and the file then opens, and a refused create over an existing index leaves that index readable. The failure side needs a way to make the platform layer's write or flush fail. If the tests have one, a failing write should give -1 and a failing flush on close should give -47, in both cases with no file under the name, and a later create of the same name, after kbdseterror(0), should succeed. An allocation failure during the write should give -3 with the slot free again.

@@ -1,5 +1,6 @@
-// IDX files: open with its header checks, create, close, the per-call
-// refresh, and the key of a record.
+// IDX files: open with its header checks, create with the removal of a file
+// it could not complete, close, the per-call refresh, and the key of a
+// record.
 #include "engine/idx/idx_file.h"
 
 #include <cstring>
@@ -22,6 +23,60 @@
 // Handed to IndexOpening::Begin as the close operation of the new handle; it goes through the
 // public kbdiclose.
 int16_t CloseIdxOperation(int16_t handle) { return kbdiclose(handle); }
+
+// Closes the file of *slot even when an error is pending, and answers the status of the close. The
+// pending error stays the last error. *slot is cleared first, so that no later clean-up closes the
+// file a second time.
+int16_t CloseAndClearSlot(uint16_t* slot) {
+  const uint16_t open_slot = *slot;
+  *slot = kNoFileSlot;
+  return RunDespiteError([open_slot] { return FileClose(open_slot); });
+}
+
+// The file a create is writing. From a successful Create until a successful Finish it counts as
+// unfinished; an unfinished file is closed and deleted when this object goes, whether the create
+// returned an error or an exception passed through it.
+class NewIdxFile {
+ public:
+  // name must outlive the object.
+  explicit NewIdxFile(const char* name) : name_(name) {}
+  NewIdxFile(const NewIdxFile&) = delete;
+  NewIdxFile& operator=(const NewIdxFile&) = delete;
+
+  ~NewIdxFile() {
+    if (!unfinished_) return;
+    // Nothing may be thrown from here: a clean-up that runs out of memory leaves the file behind.
+    try {
+      // Closed first, since an open file cannot be deleted everywhere.
+      if (slot_ != kNoFileSlot) CloseAndClearSlot(&slot_);
+      RunDespiteError([this] { return FileDelete(name_); });
+    } catch (...) {
+    }
+  }
+
+  // Creates the file. After a failure there is nothing to clean up: a file that was there before
+  // is not ours to delete.
+  int16_t Create() {
+    if (int16_t e = FileCreate(&slot_, name_)) return e;
+    unfinished_ = true;
+    return kKbdOk;
+  }
+
+  uint16_t slot() const { return slot_; }
+
+  // Closes the written file. The close flushes, so only its success makes the file complete.
+  int16_t Finish() {
+    const int16_t closed = CloseAndClearSlot(&slot_);
+    if (closed < 0) return Fail(closed);
+    unfinished_ = false;
+    return kKbdOk;
+  }
+
+ private:
+  const char* name_;
+  uint16_t slot_ = kNoFileSlot;
+  bool unfinished_ = false;
+};
 
 // Where the first node of a new file goes: after the header, and in the
 // compact layout after the expression block too.
@@ -120,6 +175,9 @@
 
 // ---- Create -----------------------------------------------------------------
 
+// The arguments are checked before the file is created, so a call refused by these checks leaves a
+// file already under that name as it is. Once the file is created, a failure of the write or of
+// the close is the result of the call, and the incomplete file is removed.
 int16_t CreateIdx(const char* name, uint16_t type, const char* expression,
                   uint16_t key_length, const char* for_expression) {
   if (name == nullptr || expression == nullptr) return Fail(kKbdErrNullPointer);
@@ -161,13 +219,14 @@
     default:
       return Fail(kKbdErrKeyType);
   }
-  uint16_t slot = kNoFileSlot;
-  if (int16_t e = FileCreate(&slot, name)) return e;
-  // The write's status is not checked here. RunDespiteError closes the file even after a failure,
-  // and StickyError gives the call's result.
-  fox::WriteEmptyTree(slot, 0, FirstNodeOffset(compact), tree);
-  RunDespiteError([slot] { return FileClose(slot); });
-  return StickyError();
+  NewIdxFile file(name);
+  if (int16_t e = file.Create()) return e;
+  // On a failed write the destructor of file closes and deletes what was written; the write's
+  // error stays the result.
+  const int16_t written =
+      fox::WriteEmptyTree(file.slot(), 0, FirstNodeOffset(compact), tree);
+  if (written < 0) return written;
+  return file.Finish();
 }
 
 // ---- Close ------------------------------------------------------------------
@@ -179,10 +238,9 @@
   // a close failure.
   const int16_t counted =
       fox::WritePendingFoxChanges(file->slot, &file->pending_changes);
-  uint16_t slot = file->slot;
-  // slot is cleared before FreeHandle so the destructor does not close the file a second time.
-  file->slot = kNoFileSlot;
-  int16_t closed = RunDespiteError([slot] { return FileClose(slot); });
+  // This clears file->slot before FreeHandle, so the destructor does not close the file a second
+  // time.
+  const int16_t closed = CloseAndClearSlot(&file->slot);
   FreeHandle(handle);
   if (counted < 0) return counted;
   return closed < 0 ? Fail(closed) : int16_t{kKbdOk};
@@ -203,6 +261,8 @@
   return RunOperation([&] { return OpenIdx(handle, name, mode); });
 }
 
+// kbdicreate and kbdicreatex answer 0 only when the new file was written and closed without an
+// error (see CreateIdx).
 extern "C" int16_t kbdicreate(const char* name, uint16_t type,
                               const char* expression, uint16_t key_length) {
   return RunOperation(
